The port clearing tests look only for key B in the port's memory, although a trailer block carries key A as well. They also try one situation only: a single byte of the key has been read and the rest is unread. Please have them look for both keys. They should cover a trailer that is written as well as one that is read, a purge, and close and destruction with the keys unread, partly read and fully read. The search itself should also be shown to work, because a search that finds nothing by mistake passes today.

These tests exist to prove that no key stays in a port, and the proof rests on holds_key_run. That function compares each pair of neighbouring bytes in a block with the pairs of kKeyB, and with nothing else. The frame that trailer_answer builds also carries key A, the bytes A1 to A6, right after 60 11 01. If a port cleared key B and kept key A, every check in the file would still pass.

The values make this concrete. Take a port block that still holds A1 A2 somewhere after an exchange. The present loops compare A1 with C7, 5E, 91, 2A and D3, match none of them, and return false, so the EXPECT_FALSE passes. Once the search goes over both keys, A1 A2 matches the first pair of key A and the same expectation fails, as it should.

The second weakness is how the port is filled before close and destruction. leave_key_bytes_unread sends the six bytes of kKeyB alone and reads one, C7. That leaves the other five waiting, and it is the only state the two paths are checked in. Bytes that the port has already handed to its caller are a different matter from bytes still waiting. A port that cleared only the waiting part would leave the read part behind, and a single read byte can never form a run of two.

So I want the port to receive a whole trailer answer and to vary how much of it is read. The answer is 21 bytes: three bytes of header, sixteen of block, the BCC and the closing 03. Reading 1 byte leaves both keys waiting. Reading 14 takes all of key A, the four access bytes and C7, which keeps today's state of key B exactly: one byte read, five unread. Reading 21 leaves nothing waiting, so only bytes already handed out could remain in memory.

Every byte read is compared with the answer at its position, not just the first one. That matters because the counts mean something only if the stream is in step. With 14 bytes read, the last one must be C7; if the line lost or repeated a byte, the helper says which position went wrong. The helper also pins the answer's length to kAnswerRead, so a later change to the frame cannot quietly turn "read out" into "almost read out".

The close and destruction code is already right, and its order is delicate. The block size is taken before the destructor runs, the search comes after the destructor, and the memory is freed last. I don't want to write that sequence three times. It becomes a member function of the fixture that takes the number of bytes read, and the test calls it for the three counts under a trace that names the count. The test keeps its name, and each round still opens a second port on the line after the first has been closed and released.

Parameterised tests are the obvious alternative for the three counts. They would give each count a name of its own and a fresh line, but they need another fixture class and an instantiation for what is a loop over three numbers. The present test already opens two ports in turn on one Line, so repeating that asks nothing new of the line. The trace gives enough to tell the rounds apart.

Purge deserves a check of its own. The port interface describes PurgeScope::buffers as discarding unsent output and unread input, and PurgeScope::everything as also aborting pending reads and writes, so unread keys must go in both scopes. Calling purge directly, with both keys still waiting, tells us about that step without a whole exchange around it. If the check after the exchange ever fails, this one helps to show whether the purge is at fault. I open a fresh port for each scope, so the second scope does not depend on what the first one did.

Keys also travel the other way, when a trailer block is written to a card. SerialPort::write takes a pointer and a length and returns the number of bytes written, so a port probably has no reason to keep a copy, but no check here says so. I write the sixteen bytes of the block straight through the port and search its memory afterwards. Going through writekey_h would be closer to real use. It would also tie this file to the request and answer frames of another command, which are not what it is testing.

For the write check to mean something, the bytes must really have reached the other end. Line::receive collects them today and then throws them away, and on a failure or a time-out it returns without a word. It should hand back what came, cut to the length that arrived, so that a short write shows up as a mismatch with the block. Callers that only wait for a request can go on ignoring the result. I keep the receiving side in a thread of its own, so the check does not depend on how much the line can hold while nobody reads.

Then there is the search itself. All the port checks are negative: they pass when holds_key_run returns false. A wrong bound or a mistyped comparison would therefore turn the whole file green. A small test on a plain array of 16 bytes settles it. It plants every pair of both keys at every offset, including the very start and the last two bytes, and expects the search to find each one.

The same test pins what must not count. One key byte among zeros is not a run, and a run whose second byte lies just past the length given is not one either. With A1 at offset 3 and A2 at offset 4, a search of 16 bytes returns true and a search of 4 bytes returns false. I clear the two bytes after each round, so no round sees the bytes of the one before. A plain array also keeps these planted keys off the heap, where the port blocks come from.

I considered asserting that the port object does contain key bytes before it is closed, as a positive control on the port itself. That would tie the tests to how each platform's port buffers its input, and I would have to check both implementations before relying on it. A port that never stored unread bytes in its own object would be perfectly correct and would fail such a check. Proving the search on memory that the test owns avoids that.

To keep the frame and the written data consistent, the sixteen trailer bytes need one definition, with key A named beside key B. The answer is then the header, that block, the BCC and 03, byte for byte what it is now, so the trailer read test sees the same data and simply gains the search for key A. The comment at the top should describe the wider coverage, since it speaks of key B alone and of bytes still unread.

@@ -1,8 +1,9 @@
-// No key stays in a port. A trailer read goes through the platform's own
+// No key stays in a port. Trailer blocks go through the platform's own
 // port on a real line (a pseudo-terminal on POSIX, a named pipe on Windows,
 // where the port takes any device CreateFile opens), and the memory of the
-// port object is searched for runs of key B's bytes: after the exchange,
-// after close, and after destruction with bytes still unread in it.
+// port object is searched for runs of either key's bytes: after the
+// exchange, after a write, after a purge, after close and after destruction,
+// the last two with the keys unread, partly read and read out.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -32,12 +33,27 @@
 constexpr int32_t kPort = 6;
 using Bytes = std::vector<uint8_t>;
 
+const Bytes kKeyA = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
 const Bytes kKeyB = {0xC7, 0x5E, 0x91, 0x2A, 0xD3, 0x68};
 
-// 60 11 01, key A, access bits, key B, BCC, 03.
+// How many bytes of a trailer answer are read from the port.
+constexpr std::size_t kKeysUnread = 1;   // the first byte only
+constexpr std::size_t kKeyBBegun = 14;   // key A, access bits, one byte of key B
+constexpr std::size_t kAnswerRead = 21;  // the whole answer
+
+// Key A, access bits, key B.
+Bytes trailer_block() {
+    Bytes block = kKeyA;
+    block.insert(block.end(), {0xFF, 0x07, 0x80, 0x69});
+    block.insert(block.end(), kKeyB.begin(), kKeyB.end());
+    return block;
+}
+
+// 60 11 01, the trailer block, BCC, 03.
 Bytes trailer_answer() {
-    Bytes f = {0x60, 0x11, 0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xFF, 0x07, 0x80, 0x69};
-    f.insert(f.end(), kKeyB.begin(), kKeyB.end());
+    Bytes f = {0x60, 0x11, 0x01};
+    const Bytes block = trailer_block();
+    f.insert(f.end(), block.begin(), block.end());
     uint8_t bcc = 0;
     for (uint8_t b : f) bcc ^= b;
     f.push_back(bcc);
@@ -45,12 +61,13 @@
     return f;
 }
 
-// Whether two consecutive bytes of key B lie anywhere in [p, p + n).
+// Whether two consecutive bytes of either key lie anywhere in [p, p + n).
 bool holds_key_run(const void* p, std::size_t n) {
     const auto* bytes = static_cast<const uint8_t*>(p);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        for (std::size_t k = 0; k + 1 < kKeyB.size(); ++k)
-            if (bytes[i] == kKeyB[k] && bytes[i + 1] == kKeyB[k + 1]) return true;
+    for (const Bytes* key : {&kKeyA, &kKeyB})
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            for (std::size_t k = 0; k + 1 < key->size(); ++k)
+                if (bytes[i] == (*key)[k] && bytes[i + 1] == (*key)[k + 1]) return true;
     return false;
 }
 
@@ -116,22 +133,24 @@
 #endif
     }
 
-    // Waits for the n bytes of a request.
-    void receive(std::size_t n) {
+    // Waits for the n bytes of a request; fewer when the rest did not come.
+    Bytes receive(std::size_t n) {
         std::vector<uint8_t> got(n);
         std::size_t have = 0;
         while (have < n) {
 #if defined(_WIN32)
             DWORD r = 0;
-            if (!ReadFile(end_, got.data() + have, static_cast<DWORD>(n - have), &r, nullptr)) return;
+            if (!ReadFile(end_, got.data() + have, static_cast<DWORD>(n - have), &r, nullptr)) break;
 #else
             pollfd p{end_, POLLIN, 0};
-            if (poll(&p, 1, 3000) != 1) return;
+            if (poll(&p, 1, 3000) != 1) break;
             const ssize_t r = read(end_, got.data() + have, n - have);
-            if (r <= 0) return;
+            if (r <= 0) break;
 #endif
             have += static_cast<std::size_t>(r);
         }
+        got.resize(have);
+        return got;
     }
 
 private:
@@ -152,16 +171,42 @@
     }
     void TearDown() override { context_reset_for_tests(); }
 
-    // Key B arrives and one byte of it is read: the rest waits in the port.
-    void leave_key_bytes_unread(SerialPort& port) {
-        line_.send(kKeyB);
-        uint8_t byte = 0;
-        ASSERT_EQ(port.read_byte(byte), 1u);
-        EXPECT_EQ(byte, kKeyB[0]);
-    }
+    // A trailer answer arrives and its first n bytes are read: the rest
+    // waits in the port.
+    void read_from_answer(SerialPort& port, std::size_t n) {
+        const Bytes answer = trailer_answer();
+        ASSERT_EQ(answer.size(), kAnswerRead);
+        line_.send(answer);
+        for (std::size_t i = 0; i < n; ++i) {
+            uint8_t byte = 0;
+            ASSERT_EQ(port.read_byte(byte), 1u) << "byte " << i;
+            EXPECT_EQ(byte, answer[i]) << "byte " << i;
+        }
+    }
+
+    // Closes one port and destroys another, each after n bytes of an answer
+    // were read from it, and searches both.
+    void expect_close_and_destruction_clear(std::size_t n);
 
     Line line_;
 };
+
+// The port tests pass when the search finds nothing, so the search has to
+// find a run wherever it lies, and nothing less than a run.
+TEST(KeyRunSearchTest, FindsARunOfEitherKeyAtAnyOffset) {
+    uint8_t block[16] = {};
+    EXPECT_FALSE(holds_key_run(block, sizeof block)) << "no key byte";
+    for (const Bytes* key : {&kKeyA, &kKeyB})
+        for (std::size_t k = 0; k + 1 < key->size(); ++k)
+            for (std::size_t at = 0; at + 1 < sizeof block; ++at) {
+                block[at] = (*key)[k];
+                EXPECT_FALSE(holds_key_run(block, sizeof block)) << "one byte at " << at;
+                block[at + 1] = (*key)[k + 1];
+                EXPECT_TRUE(holds_key_run(block, sizeof block)) << "a run at " << at;
+                EXPECT_FALSE(holds_key_run(block, at + 1)) << "a run cut off after " << at;
+                block[at] = block[at + 1] = 0;
+            }
+}
 
 TEST_F(PortClearingTest, ATrailerReadLeavesNoKeyInThePort) {
     context().port = line_.open_port();
@@ -184,10 +229,10 @@
     EXPECT_FALSE(holds_key_run(port, block_size(port))) << "after the exchange";
 }
 
-TEST_F(PortClearingTest, CloseAndDestructionClearWhatThePortHolds) {
+void PortClearingTest::expect_close_and_destruction_clear(std::size_t n) {
     std::unique_ptr<SerialPort> closed = line_.open_port();
     ASSERT_TRUE(closed);
-    leave_key_bytes_unread(*closed);
+    read_from_answer(*closed, n);
     EXPECT_TRUE(closed->close());
     EXPECT_FALSE(holds_key_run(closed.get(), block_size(closed.get()))) << "after close";
     closed.reset();
@@ -196,7 +241,7 @@
     // destructor has run and before it is freed.
     std::unique_ptr<SerialPort> open = line_.open_port();
     ASSERT_TRUE(open);
-    leave_key_bytes_unread(*open);
+    read_from_answer(*open, n);
     SerialPort* port = open.release();
     const std::size_t size = block_size(port);
     port->~SerialPort();
@@ -204,5 +249,36 @@
     ::operator delete(static_cast<void*>(port));
 }
 
+TEST_F(PortClearingTest, CloseAndDestructionClearWhatThePortHolds) {
+    for (std::size_t n : {kKeysUnread, kKeyBBegun, kAnswerRead}) {
+        SCOPED_TRACE("bytes read: " + std::to_string(n));
+        expect_close_and_destruction_clear(n);
+    }
+}
+
+TEST_F(PortClearingTest, APurgeClearsWhatThePortHolds) {
+    for (PurgeScope scope : {PurgeScope::buffers, PurgeScope::everything}) {
+        std::unique_ptr<SerialPort> port = line_.open_port();
+        ASSERT_TRUE(port);
+        read_from_answer(*port, kKeysUnread);
+        port->purge(scope);
+        EXPECT_FALSE(holds_key_run(port.get(), block_size(port.get())))
+            << "after a purge of scope " << static_cast<int>(scope);
+    }
+}
+
+TEST_F(PortClearingTest, AWrittenTrailerLeavesNoKeyInThePort) {
+    std::unique_ptr<SerialPort> port = line_.open_port();
+    ASSERT_TRUE(port);
+    const Bytes block = trailer_block();
+    Bytes got;
+    std::thread reader([&] { got = line_.receive(block.size()); });
+    const std::size_t written = port->write(block.data(), block.size());
+    reader.join();
+    EXPECT_EQ(written, block.size());
+    EXPECT_EQ(got, block) << "the reader gets both keys";
+    EXPECT_FALSE(holds_key_run(port.get(), block_size(port.get()))) << "after the write";
+}
+
 }  // namespace
 }  // namespace icrw::testing
